Let the command line take its arguments from standard input. Today "@name" reads only a regular file, so a build tool that already produces the source list on a pipe must write a temporary file first, and "@-" just looks for a file called "-".

"@-" should stand for the arguments read from standard input up to its end, with the same quoting and comment rules as an argument file. If standard input cannot be read, or "@-" is given a second time, report the existing "cannot.read.argfile" error. A file really called "-" stays reachable as "@./-".

An argument that starts with a single "@" and has a name after it goes to readArgumentFile, and the resulting text goes to splitArguments. With "@-" the name is simply "-", so the present code tries to open a file called "-" in the working directory. When there is none, the user gets "cannot.read.argfile" with "-" as its argument, and expandArgumentFiles returns false. The driver then exits with status 1.

There is no good detour either. openFile accepts only a regular file and returns null for a FIFO or a device, so spelling out a device path for a piped standard input fails as well. That rule is sensible for a named file, because the open must never wait. It does mean that a tool with the list on a pipe needs a temporary file, although the top comment gives passing long lists from build tools as the purpose of this code.

I want to keep readArgumentFile as it is and put standard input beside it. The file reader sizes the string once from the known length and then expects readFile to return exactly that many bytes. A pipe has no length to ask for, so forcing it through the same path would mean weakening the check that a named file was read whole. Loosening openFile is no better, since other parts of the program probably rely on its refusal to wait.

So the new reader, readStandardInput, takes blocks of 4096 bytes with std::fread on stdin and appends them until the end-of-file or error flag is set. A short read from std::fread always sets one of the two flags, so the loop terminates. Testing the flags before the first read also means that a terminal which has already signalled its end is not asked again. The result is false if the error flag is set, which covers a closed descriptor or one that refers to a directory. The standard header cstdio provides everything this needs.

The choice between the two sources belongs in one small function, readArgumentText, which compares the name with "-" exactly. A name such as "-list" in "@-list" is still a file name, and "@./-" still opens a file called "-". The one change for existing command lines is that a bare "@-" no longer opens such a file. I accept that, because "-" for standard input is a common command-line convention and the path spelling remains available.

A second "@-" needs a decision. Standard input can be consumed once, so a plain second read would normally find the end and contribute no arguments, with no hint that something is wrong. Repeating the first text would be possible, but passing the same list twice is more likely a mistake in a script than an intention. I prefer to fail with the same error key, using a flag that lives for one call of expandArgumentFiles. A local flag is better than a static one, because the driver has an inProcess parameter and may therefore run more than one compile in a process.

Take the command-line argument "@-" with the 18 bytes "-d out\nsrc/A.java\n" on a pipe. Under the present code, with no file called "-", the outcome is the error and no expansion. Under the new code the text holds those 18 bytes, and splitArguments should append "-d", "out" and "src/A.java" at the position of "@-". With "@- @-" and the same input, the first argument is read as before, the second makes readArgumentText return false, and the error names "-".

Failure still leaves the caller's array alone. The list under construction is watched by UnfinishedArguments, and the early return comes before the list is handed on. What cannot be undone is the reading itself: if "@-" succeeds and a later "@name" fails, the input has already been consumed. That matters little, since the driver exits on failure. Empty input is not an error and yields no arguments, because an end of file without the error flag counts as success.

Splitting needs no new behaviour, as it works on a string and does not care where the string came from. Two comments do speak of a file where the text may now be standard input: the one about a trailing backslash, and the one saying that an "@" inside is taken literally. Both should say "text". The second rule also means that an "@-" line inside an argument file remains a literal argument and never triggers a read.

A test should pipe a list containing a quoted name with a blank and a "#" line, and compare the result with the same bytes given through a named file. It should also use an input longer than 4096 bytes, so that a block boundary falls inside the list. Further cases are empty input, a repeated "@-", a closed standard input, and a file called "-" opened through "@./-". It still has to be checked that nothing else in the driver reads standard input during a compile, though that seems unlikely for a compiler that takes source names as arguments.

@@ -1,5 +1,7 @@
 // Argument files: "@name" on the command line stands for the arguments written in the file, as the
 // peers' compilers read them, so that a build tool can pass a file list longer than a command line.
+// "@-" stands for the arguments written to the standard input, so that a list made by another
+// program needs no file in between; a file of that name is "@./-".
 #include "driver/argument_files.h"
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The bytes asked of the standard input at a time.
+constexpr size_t INPUT_BLOCK_SIZE = 4096;
+
 // The whole file, or false when it is no regular file or cannot be read whole.
 bool readArgumentFile(const char* name, std::string* text) {
   FileHandle* handle = openFile(name, "rb");
@@ -28,6 +33,29 @@
   }
   closeFile(handle);
   return read;
+}
+
+// The standard input up to its end, or false when it cannot be read. Unlike a named file it may
+// be a pipe or a terminal: its length is not known beforehand, and the read waits for the writer.
+bool readStandardInput(std::string* text) {
+  char block[INPUT_BLOCK_SIZE];
+  text->clear();
+  // A short read sets one of the two flags, so the loop ends with the input.
+  while (std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+    size_t n = std::fread(block, 1, sizeof(block), stdin);
+    text->append(block, n);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// The text the argument "@name" stands for: the standard input for the name "-", else the file.
+// The standard input can be read only once, so a second "@-" fails: it would otherwise stand for
+// no arguments without a word.
+bool readArgumentText(const char* name, bool* inputTaken, std::string* text) {
+  if (std::strcmp(name, "-") != 0) return readArgumentFile(name, text);
+  if (*inputTaken) return false;
+  *inputTaken = true;
+  return readStandardInput(text);
 }
 
 bool isBlank(char c) {
@@ -76,7 +104,7 @@
         p++;
       } else if (c == '\\' && quote != 0) {
         p++;
-        if (p == end) break;  // a backslash that ends the file escapes nothing
+        if (p == end) break;  // a backslash that ends the text escapes nothing
         if (isLineBreak(*p)) {
           while (p < end && (isBlank(*p) || isLineBreak(*p))) p++;
           continue;
@@ -116,6 +144,7 @@
   if (plain == *count) return true;
   ArgumentList list = newArgumentList(*count);
   UnfinishedArguments unfinished(&list);
+  bool inputTaken = false;  // whether an "@-" has read the standard input
   for (int i = 0; i < *count; i++) {
     const char* argument = (*arguments)[i];
     if (argument == nullptr) continue;
@@ -126,11 +155,12 @@
       appendArgument(&list, argument + 1, std::strlen(argument + 1));
     } else {
       std::string text;
-      if (!readArgumentFile(argument + 1, &text)) {
+      if (!readArgumentText(argument + 1, &inputTaken, &text)) {
         errorInFile(nullptr, 0, 0, "cannot.read.argfile", argument + 1);
         return false;
       }
-      // What the file holds is taken literally: an "@" there names no further file.
+      // What the text holds is taken literally: an "@" there names no further file, and "@-"
+      // there does not read the standard input.
       splitArguments(text, &list);
     }
   }
